The tests for a source text that changes during translation stop once import has marked the unit for review. They do not show that other translations in the same file still get through, what a second import does while the mark stands, or whether the translation reaches the form once the translator has reviewed it. They also do not show how statistics count a unit that import has marked. Please cover the review round to its end, for PO and XLIFF alike, with the statistics checked for PO. A translator's accepted text could otherwise be lost unnoticed.

The existing test for a changed source covers the first half of a workflow. The translator sets the German caption of Button1 to "Neu", the developer changes the English caption from "Test with resource" to "Try the resource", and the import runs once. The test then checks the message, the untouched German column and the mark in the exchange file. It ends there, although the mark exists for the sake of what the translator does next.

Three behaviours after that point can break while the existing test still passes. An import could apply a marked unit on the second run, because by then the recorded source agrees with the form. An import could go on refusing a unit whose mark the translator has removed. And one stale unit could stop the rest of the file from being applied, because the test gives only Button1 a new translation.

The first of these is the most interesting. Marking replaces the unit's source with "Try the resource", which is exactly what changed.form holds. On the next import a comparison of sources therefore finds nothing wrong, and only the review mark keeps "Neu" out of the form. The import report in the library has a separate count for units already marked in the file and states that they are not applied, so I can rely on that rule.

All of these cases need the same starting point: an exported file with new German captions and a form whose English caption has moved on. The setup for it sits inside the loop of the existing test. Copying it into two more tests would triple some fifteen lines and let the copies drift apart, so I move it into the fixture as TranslateWhileTheSourceChanges.

That setup contains an ASSERT_EQ on the export, which must stay fatal. Google Test allows fatal assertions only in functions that return void, so the helper takes the exchange path as a parameter instead of returning it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test as it does now.

The choice between the PO and XLIFF reader, and likewise the writer, is spelled out as a conditional expression each time. The longer scenario reads and writes the exchange file several times, so I give the fixture ReadExchange and WriteExchange. Caption reads one column of one caption from a form, and FindCaption finds a caption's unit in an exchange file. I leave the library calls underneath as they are.

In the shared setup, Button2 also gets a new German caption, "Neu zwei". The existing test can then check that the first import writes this text while Button1 keeps "Test mit Ressource". This sharpens the test without touching its checks on the message, the mark, both sources and the raw marker.

XLIFF needs some care here. Its reader treats a target that is not approved as marked for review, so a caption that starts without a German text could come back with needs_review set. Filling in the target alone would then leave the unit held back. The setup therefore clears needs_review for Button2, which is also what a translator means by finishing a text.

For the second import, checking only that Button1 stays at "Test mit Ressource" would prove little, because an import that did nothing would pass as well. I change Button2 again, to "Neu drei", before that run. The form must then hold "Neu drei" for Button2 and the old text for Button1, which shows that the import ran and skipped exactly the marked unit. The message about a changed source must not appear again either, since the sources now agree.

The review itself means giving Button1 the target "Probiere die Ressource", clearing needs_review and clearing previous_source. With the source at "Try the resource" on both sides, the third import must write the new text into column 2 and leave column 1 alone. Afterwards the exchange file must still hold the unit without a mark; otherwise the translator would face the same review again.

Followed through the values, the German caption of Button1 is "Test mit Ressource" after the first import and after the second, and "Probiere die Ressource" after the third. Button2 goes from "Neu zwei" to "Neu drei". The present test sees only the first of these three states, and for Button1 alone.

Statistics belong to the same round, because a marked unit should move from translated to fuzzy. Fixed totals would tie the test to the size of the demo form, so I count the exchange file with CountUnits before the import, shift one unit from translated to fuzzy, and word the result with StatisticsLine. If the file held 40 translated units and no fuzzy ones, the expected line would state 39 translated messages and 1 fuzzy translation.

I keep the statistics case to PO. The fuzzy count is gettext's own notion, and msgfmt can confirm it where it is installed. The command's output is checked before the skip for a missing msgfmt, so a machine without gettext still tests our side. XLIFF readers may count the forms of plural units separately, which is a different question from this one.

The review scenario runs for both formats, because the mark is stored differently in each and the writers have to carry it through a further read and write. The setup rebuilds the exchange file and changed.form on every call, so the XLIFF pass does not inherit anything from the PO pass. The demo form itself is only read. I also include exchange_units.h directly, since the tests now call its counting functions, and the comment at the top of the file should mention the completed review.

@@ -1,6 +1,6 @@
 // The qlconvert command as built: export and import through files, review marks for changed
-// sources, statistics, refused input (exit code 1, the file and line named, nothing written) and
-// usage errors (exit code 2).
+// sources up to the import of the reviewed unit, statistics, refused input (exit code 1, the file
+// and line named, nothing written) and usage errors (exit code 2).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "platform/streaming/form_text.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/tool_run.h"
+#include "tools/qlconvert/exchange_units.h"
 #include "tools/qlconvert/po_file.h"
 #include "tools/qlconvert/translation_files.h"
 #include "tools/qlconvert/xliff_file.h"
@@ -55,6 +56,54 @@
   // Builds the full path of a file in the test directory, so arguments and error messages name the
   // same path.
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Reads the exchange file at path, whose format is "po" or "xlf".
+  static TExchangeFile ReadExchange(const std::string& format, const std::string& path) {
+    return format == "po" ? ReadPoFile(path) : ReadXliff(path, ReadFile(path));
+  }
+  // Replaces the exchange file at path by file, written in format.
+  static void WriteExchange(const std::string& format, const std::string& path,
+                            const TExchangeFile& file) {
+    WriteFile(path, format == "po" ? PoFileBytes(file) : XliffText(file, "t"));
+  }
+  // The unit of file for the caption called identifier; null when there is none.
+  static TExchangeUnit* FindCaption(TExchangeFile& file, const std::string& identifier) {
+    for (TExchangeUnit& unit : file.units) {
+      // A context is the window class, the list and the identifier, joined by bars.
+      if (unit.context == "TForm1|Captions|" + identifier) return &unit;
+    }
+    return nullptr;
+  }
+  // The text in column language of the caption called identifier in the form at path.
+  static std::string Caption(const std::string& path, const std::string& identifier, int language) {
+    TTranslationSet set;
+    ReadTranslations(path, set, nullptr);
+    return set.windows.at(0).FindUnit(ql::stCaptions, identifier)->Value(language);
+  }
+
+  // Exports the form to exchange, where the translator changes the German captions of Button1 and
+  // Button2; meanwhile the developer changes the English caption of Button1, in changed.form.
+  // Nothing is imported yet.
+  void TranslateWhileTheSourceChanges(const std::string& format, const std::string& exchange) {
+    ASSERT_EQ(Qlconvert("export -o " + exchange + " " + form_.string()).exit_code, 0);
+    TExchangeFile file = ReadExchange(format, exchange);
+    TExchangeUnit* first = FindCaption(file, "Button1");
+    TExchangeUnit* second = FindCaption(file, "Button2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->target = "Neu";
+    second->target = "Neu zwei";
+    // An XLIFF target that was not approved is read as marked; the new text is a finished one.
+    second->needs_review = false;
+    WriteExchange(format, exchange, file);
+    // The form keeps its lists in its translation data; the entry is changed through the library.
+    TTranslationSet set;
+    ReadTranslations(form_.string(), set, nullptr);
+    // Column 1 is the English source. Changing it here makes the exchange file's recorded source
+    // differ from the form's.
+    set.windows[0].FindUnit(ql::stCaptions, "Button1")->SetValue(1, "Try the resource");
+    WriteFile(P("changed.form"), TranslationsFileBytes(form_.string(), set, ""));
+  }
 
   fs::path dir_;
   fs::path form_;
@@ -125,22 +174,7 @@
   for (const std::string format : {"po", "xlf"}) {
     SCOPED_TRACE(format);
     const std::string exchange = P("demo." + format);
-    ASSERT_EQ(Qlconvert("export -o " + exchange + " " + form_.string()).exit_code, 0);
-    // The translator changes the German caption; meanwhile the developer changes the English one.
-    TExchangeFile file =
-        format == "po" ? ReadPoFile(exchange) : ReadXliff(exchange, ReadFile(exchange));
-    for (TExchangeUnit& unit : file.units) {
-      // A context is the window class, the list and the identifier, joined by bars.
-      if (unit.context == "TForm1|Captions|Button1") unit.target = "Neu";
-    }
-    WriteFile(exchange, format == "po" ? PoFileBytes(file) : XliffText(file, "t"));
-    // The form keeps its lists in its translation data; the entry is changed through the library.
-    TTranslationSet set;
-    ReadTranslations(form_.string(), set, nullptr);
-    // Column 1 is the English source. Changing it here makes the exchange file's recorded source
-    // differ from the form's.
-    set.windows[0].FindUnit(ql::stCaptions, "Button1")->SetValue(1, "Try the resource");
-    WriteFile(P("changed.form"), TranslationsFileBytes(form_.string(), set, ""));
+    ASSERT_NO_FATAL_FAILURE(TranslateWhileTheSourceChanges(format, exchange));
 
     const Result r = Qlconvert("import " + P("changed.form") + " " + exchange);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -149,14 +183,13 @@
                          "resource\" to \"Try the resource\""),
               std::string::npos)
         << r.err;
-    TTranslationSet after;
-    ReadTranslations(P("changed.form"), after, nullptr);
     // The translator's "Neu" is not applied: the German column keeps its old text because its
     // source changed.
-    EXPECT_EQ(after.windows[0].FindUnit(ql::stCaptions, "Button1")->Value(2), "Test mit Ressource");
+    EXPECT_EQ(Caption(P("changed.form"), "Button1", 2), "Test mit Ressource");
+    // Only that unit is held back: the other new caption of the same file is applied.
+    EXPECT_EQ(Caption(P("changed.form"), "Button2", 2), "Neu zwei");
     // The exchange file marks the unit for review, with the new source and the old one.
-    const TExchangeFile marked =
-        format == "po" ? ReadPoFile(exchange) : ReadXliff(exchange, ReadFile(exchange));
+    const TExchangeFile marked = ReadExchange(format, exchange);
     bool found = false;
     for (const TExchangeUnit& unit : marked.units) {
       if (unit.context != "TForm1|Captions|Button1") continue;
@@ -174,6 +207,50 @@
     // review state in XLIFF.
     EXPECT_NE(raw.find(format == "po" ? "#, fuzzy" : "state=\"needs-review-translation\""),
               std::string::npos);
+  }
+}
+
+TEST_F(QlconvertCliTest, AMarkedUnitIsAppliedOnlyAfterItsReview) {
+  for (const std::string format : {"po", "xlf"}) {
+    SCOPED_TRACE(format);
+    const std::string exchange = P("demo." + format);
+    const std::string changed = P("changed.form");
+    ASSERT_NO_FATAL_FAILURE(TranslateWhileTheSourceChanges(format, exchange));
+    Result r = Qlconvert("import " + changed + " " + exchange);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // A second import before the review. The file now records the form's new source, so the mark
+    // alone holds Button1 back; Button2's next text shows that the import did run.
+    TExchangeFile file = ReadExchange(format, exchange);
+    TExchangeUnit* unit = FindCaption(file, "Button2");
+    ASSERT_NE(unit, nullptr);
+    unit->target = "Neu drei";
+    WriteExchange(format, exchange, file);
+    r = Qlconvert("import " + changed + " " + exchange);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("TForm1|Captions|Button1: the source changed"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Caption(changed, "Button1", 2), "Test mit Ressource");
+    EXPECT_EQ(Caption(changed, "Button2", 2), "Neu drei");
+
+    // The review: the translator adapts the text to the new source and takes the mark off.
+    file = ReadExchange(format, exchange);
+    unit = FindCaption(file, "Button1");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->needs_review);
+    unit->target = "Probiere die Ressource";
+    unit->needs_review = false;
+    unit->previous_source.clear();
+    WriteExchange(format, exchange, file);
+    r = Qlconvert("import " + changed + " " + exchange);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Caption(changed, "Button1", 1), "Try the resource");
+    EXPECT_EQ(Caption(changed, "Button1", 2), "Probiere die Ressource");
+    // The accepted unit is not marked a second time.
+    file = ReadExchange(format, exchange);
+    unit = FindCaption(file, "Button1");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->needs_review);
   }
 }
 
@@ -195,6 +272,27 @@
   EXPECT_EQ(msgfmt.exit_code, 0) << msgfmt.err;
   // msgfmt prints its statistics on err, so our line must appear there word for word.
   EXPECT_NE(msgfmt.err.find(line), std::string::npos) << msgfmt.err << "\nours: " << line;
+}
+
+TEST_F(QlconvertCliTest, AUnitMarkedByAnImportMovesFromTranslatedToFuzzyInTheStatistics) {
+  const std::string exchange = P("demo.po");
+  ASSERT_NO_FATAL_FAILURE(TranslateWhileTheSourceChanges("po", exchange));
+  // Counted before the import, while Button1 is still a translated unit.
+  TStatistics expected = CountUnits(ReadPoFile(exchange));
+  ASSERT_EQ(Qlconvert("import " + P("changed.form") + " " + exchange).exit_code, 0);
+  --expected.translated;
+  ++expected.fuzzy;
+  const std::string line = StatisticsLine(expected);
+  EXPECT_NE(line.find(" fuzzy translation"), std::string::npos) << line;
+  const Result ours = Qlconvert("--statistics " + exchange);
+  ASSERT_EQ(ours.exit_code, 0) << ours.err;
+  EXPECT_NE(ours.out.find(": " + line), std::string::npos) << ours.out << "\nexpected: " << line;
+  // msgfmt accepts the marked file and counts the same.
+  if (std::string(CLIENT_MSGFMT).empty()) GTEST_SKIP() << "gettext's msgfmt is not installed";
+  const Result msgfmt =
+      RunProgram(CLIENT_MSGFMT, "--check --statistics -o /dev/null " + exchange, dir_);
+  EXPECT_EQ(msgfmt.exit_code, 0) << msgfmt.err;
+  EXPECT_NE(msgfmt.err.find(line), std::string::npos) << msgfmt.err << "\nexpected: " << line;
 }
 
 TEST_F(QlconvertCliTest, QtsLconvertReadsTheXliffWithEveryUnit) {
